When a helper program runs out of time, `finish` kills it outright with SIGKILL, so a program such as an X server cannot remove its lock file or other leftovers, which can disturb later test runs. Give a late child a short chance to end by itself, and kill it by force only if it does not. A late child must still count as a failure, whatever status it leaves.

`finish` polls the child with `waitpid` and WNOHANG. Once `steady_clock` reaches `end`, it sends SIGKILL, reaps the child with a blocking `waitpid` and returns false. SIGKILL cannot be handled, so the child gets no opportunity to clean up. That matters for this code's job because the servers that tests start, for example Xvfb, normally remove lock files and sockets when they receive SIGTERM. A server that is merely slow therefore leaves the same debris as one that is truly stuck.

I want the deadline to have two steps. When the caller's time is up, the child gets SIGTERM and `end` moves forward by a grace time of 500 milliseconds. If the child is still running at that second deadline, SIGKILL and the blocking `waitpid` follow exactly as they do today. Both steps can use the existing polling loop, with a flag `outOfTime` that records whether the first deadline has passed. Simply replacing SIGKILL with SIGTERM would be wrong, because a child that ignores SIGTERM would leave the blocking `waitpid` hanging. A fixed sleep between the two signals would be safe, but it would cost the full grace time even when the child ends at once.

The return value needs care. Today a reaped child means `done == pid`, and so true. During the grace time the same branch would report success for a child that missed its deadline, and a test that asserts on `finish` would then pass wrongly. The result therefore has to be `done == pid && !outOfTime`. A child that ends before the deadline is noticed still gives true, and the ECHILD case still gives false.

Take a child that sleeps for a minute with default signal handling, and a limit of 100. At present it is killed at about 100 milliseconds, and `exitStatus` reports SIGKILL. With the grace time it receives SIGTERM at the same moment, a later poll reaps it, `finish` returns false, and `exitStatus` reports SIGTERM. If the child handles SIGTERM and exits with 0, `exitStatus` shows a normal exit, but the result is still false. A child that ignores SIGTERM is killed at about 600 milliseconds, and its status is SIGKILL as before. So the status after a timeout can differ from today's, and a stubborn child makes the call take up to roughly half a second longer.

That also applies to a limit of 0, which the gallery test uses while ignoring the status. The first poll still happens, and a child that is already finished gives true without any signal; otherwise SIGTERM goes out straight away. A test should pin down three children: one that ends in time, one that exits cleanly on SIGTERM and must still give false, and one that ignores SIGTERM and must end by SIGKILL.

@@ -14,6 +14,16 @@
 extern char** environ;
 
 namespace TenviraX11Tests {
+
+namespace {
+
+/**
+ * How long a child that ran out of time may take to end after SIGTERM, before
+ * SIGKILL follows. A server can use it to remove its lock file and sockets.
+ */
+constexpr long GRACE_MILLISECONDS = 500;
+
+}  // namespace
 
 pid_t CChildProcess::start(const char* program, const std::vector<std::string>& arguments, const std::string& display,
                            const std::string& outputPath)
@@ -57,16 +67,24 @@
 
 bool CChildProcess::finish(pid_t pid, long milliseconds, int& exitStatus)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    bool outOfTime = false;
     for (;;) {
         const pid_t done = waitpid(pid, &exitStatus, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD)) {
-            return done == pid;
+            // A child that ends only during the grace time has still taken too long.
+            return done == pid && !outOfTime;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &exitStatus, 0);
-            return false;
+            if (outOfTime) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &exitStatus, 0);
+                return false;
+            }
+            // Ask first, so that the child can clean up; the loop goes on to reap it.
+            outOfTime = true;
+            kill(pid, SIGTERM);
+            end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GRACE_MILLISECONDS);
         }
         // Reaping a child has no event to wait on here; a short nap keeps the loop cheap.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
